The lockcount fuzz target turns the first four input bytes into a count but only checks that count through its own "%d" text, which never leaves the 32-bit range. Also check that out-of-range decimal text for the same count wraps back to it, so that modulo 2^32 reading gets steady coverage.

When the input has at least four bytes, the target copies them into `raw` and calls `CheckFormatRoundTrip(raw)`. `FormatLockCount` writes the "%d" text of a 32-bit count, so any text derived from `raw` is already in range. `ParseLockCount` also promises to wrap modulo 2^32, to skip leading white space and to take one optional sign. Fuzzed bytes parsed directly can probably reach those rules, but the fuzzer then has to assemble ten or more digits by chance, so this coverage depends on luck.

The expected result for such text is known without any parsing: adding a multiple of 2^32 to a count must not change what is read back. I therefore build the text from `raw` plus some whole turns of 2^32 and require that `raw` comes back. This is better than parsing the text a second way, because the expectation is the count itself and shares no parsing logic with the code under test. The fifth input byte, read as signed, picks the turns, so the fuzzer can vary them from -128 to 127 and both signs occur. Inputs of exactly four bytes keep the round trip they have.

For example, a `raw` of 7 currently leads only to the text "7". With a fifth byte of 1, the new text holds +4294967303, which must read as 7. With a `raw` of 5 and a fifth byte of 255, the turns are -1 and the number is -4294967291. Its magnitude is already below 2^32, and negating it modulo 2^32 gives 5.

The sum has to be done in 64 bits, and with the turns limited to one signed byte it stays far from overflow. The number has at most twelve digits, so a 32-byte buffer easily holds it with the white space, the sign and the trailing character. I parse the text both with and without the semicolon that follows the digits, which covers digits that run right up to the given size as well as digits followed by a non-digit. Both lengths must report success and return the original count.

@@ -74,6 +74,21 @@
   Require(highest || raised == (count < 0 ? 1 : count + 1), "RaisedLockCount count");
 }
 
+// A count moved by whole turns of 2^32 reads back as the same count, with white space and a sign
+// before the digits and other text after them.
+void CheckWrappedText(std::int32_t count, std::int8_t turns) {
+  const std::int64_t moved = turns * kTwoTo32 + count;
+  char text[32];
+  const auto length = static_cast<std::size_t>(
+      std::snprintf(text, sizeof text, " \t%+lld;", static_cast<long long>(moved)));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (const std::size_t parsed : {length - 1, length}) {
+    std::int32_t back = 0;
+    Require(ParseLockCount(bytes, parsed, &back) == 1, "wrapped count parses");
+    Require(back == count, "wrapped count reads back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +111,10 @@
     std::int32_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     CheckFormatRoundTrip(raw);
+    if (size >= 5) {
+      // The fifth byte picks the turns, from -128 to 127.
+      CheckWrappedText(raw, static_cast<std::int8_t>(data[4]));
+    }
   }
   return 0;
 }
